In unattended mode, tessaly-host answers every window with OK, so a script cannot exercise what the library does when someone presses Cancel or another button. Add an `--answer LABEL` option for use with `--unattended`. A window that has a usable button with that label is answered with it, and other windows are still answered with OK. While the option is given, print an `answer` line per window saying which of the two was chosen. `--answer` without a label or without `--unattended` should end in the usage text. Output without the option must stay as it is.

AnswerWindows has one fixed answer for each of its two kinds of window. A message dialog gets gtk_dialog_response with the value 1, which the comment beside it calls OK. Any other dialog gets PressDialogControl with the literal "OK". A script that runs the host with --unattended can therefore only follow the path on which the person agrees. The setup export opens a "Select User" dialog, and what the library does after that dialog is cancelled is worth testing, but today it takes a person at the screen.

The choice belongs on the command line, because the host is driven by scripts and the answer has to be known before the export is called. Once the call is under way, a modal dialog blocks it and only the timer gets to run. I name the button by its label, not by a response number, since PressDialogControl already works with labels and a script author sees labels too. A response number would mean knowing which values the library gives its buttons, and the only value that appears here is 1 for OK.

PressDialogControl alone is not a safe test for whether a window has the button. Dialogs.h says that it also toggles a check box with the given label, and it returns false only when there is no such control. If the label happened to match a check box, the call would report success while the dialog stayed open. The window would already be in the answered set, so no later tick would try it again and the host would wait forever. I therefore look at the controls from ReadDialog first and press only if the first control with the label is an enabled button.

A single library call may open several windows, and they will not all have the same buttons. If a missing label left a window unanswered, --answer Cancel would hang on the first message box that offers only OK. So the fallback is exactly what happens today: response 1 for a message dialog and the "OK" control for any other dialog. The named label is thus a preference, and a run that presses Cancel in one dialog can still get past a notice that follows it.

The fallback brings a need of its own. A misspelt label would quietly turn into OK, and a test meant to cover cancelling would cover the ordinary path instead. For that reason the host prints an "answer" line for each window, with either the label or OK. The line appears only when --answer is given, because existing scripts may compare the present output line by line. The label is passed through the timer's user data, which is nullptr today, and an empty string stands for the option being absent.

Take a dialog with the buttons OK and Cancel. With --unattended alone, the host prints its "dialog", "text" and "list" lines and presses OK, both now and afterwards. With --unattended --answer Cancel, the present loop does not recognise --answer and returns Usage(), so nothing runs. Under the new lines the same content is printed, Cancel is pressed, and "answer Cancel" follows. If a message box with only an OK button comes next, its "message" line is printed as before, the line after it reads "answer OK", and response 1 is sent.

On the command line, --answer follows the pattern of --library and takes the next argument. An empty label is refused with the usage text, since it would otherwise look the same as no option at all. I also refuse --answer without --unattended. The timer is not installed in that case, so the label would be ignored while a person faces the windows. The check sits after the loop, which means that the two options may come in either order. The string lives in main, so it stays valid for as long as the timer can fire.

One case stays as it is. If a dialog that is not a message box has neither the named button nor an OK button, it still waits, just as it does now. The "answer OK" line then tells which button the host tried. Guessing some other button would be worse, because the script would no longer know what it had agreed to.

The opening comment and the usage text both describe the options, so they have to mention the new one. The comment above ReadDialog speaks of OK being pressed and needs to speak of a button in general. ReadDialog and PressDialogControl take a GtkWindow, and I use them for message dialogs as well. They probably handle those like any other dialog, but that still has to be checked with a real message box.

A test should run setup with --answer Cancel and look for the "answer" line, not for a different result, because that export always returns 1. It should also pin the fallback with a label that no window has, and compare a run without --answer against today's output. Two wrong command lines, --answer without --unattended and --answer as the last argument, should both give exit status 2.

@@ -1,7 +1,7 @@
 // tessaly-host: loads libtessaly.so and calls its exports as a setup program
 // would, for people and for tests.
 //
-//   tessaly-host [--library FILE] [--unattended] COMMAND [ARGS...]
+//   tessaly-host [--library FILE] [--unattended [--answer LABEL]] COMMAND [ARGS...]
 //
 // Commands (each prints "result N", or "result null" for a pointer):
 //   setup FOLDER                  InstallShieldInstallConduit(window, "", FOLDER)
@@ -20,6 +20,11 @@
 // printed ("message CAPTION ICON TEXT", "dialog TITLE", "text ...",
 // "list ...") and answered with its OK button, so that scripts and tests can
 // run the library without a person.
+//
+// --answer LABEL, together with --unattended, presses the button with this
+// label (written without mnemonics, such as "Cancel") in the windows that
+// have one; the others are still answered with OK. After each window a line
+// "answer LABEL" or "answer OK" then tells which of the two was chosen.
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 
@@ -41,7 +46,7 @@
 // apart from exit status 1, which main uses when the library, one of its exports or the registry
 // fails.
 int Usage() {
-    std::cerr << "usage: tessaly-host [--library FILE] [--unattended] COMMAND [ARGS...]\n"
+    std::cerr << "usage: tessaly-host [--library FILE] [--unattended [--answer LABEL]] COMMAND [ARGS...]\n"
                  "commands: setup FOLDER | install L C CREATOR CONDUIT PACKAGE DIRECTORY DISPLAY PRIORITY INFO |\n"
                  "          uninstall L CREATOR | setup-uninstall | close-hotsync FOLDER | decode CODE |\n"
                  "          uninst-initialize | uninst-uninitialize | set-app-path FOLDER\n";
@@ -68,8 +73,29 @@
     }
 }
 
-// Answers the windows the library opens, printing what they show.
-gboolean AnswerWindows(gpointer) {
+// Presses the button that --answer names and prints the answer chosen. False when the caller has
+// to answer with OK: the window has no such button, or the label is empty because the option was
+// not given. In the latter case nothing is printed.
+bool PressWanted(GtkWindow* window, const std::string& label) {
+    if (label.empty()) return false;
+    const auto content = vexlo::platform::ReadDialog(window);
+    bool usable = false;
+    for (const auto& control : content.controls) {
+        if (control.label != label) continue;
+        // PressDialogControl would also toggle a check box with this label. That leaves the window
+        // open, and AnswerWindows does not come back to it.
+        usable = control.enabled && !control.checkBox;
+        break;
+    }
+    const bool pressed = usable && vexlo::platform::PressDialogControl(window, label);
+    std::cout << "answer " << (pressed ? label.c_str() : "OK") << std::endl;
+    return pressed;
+}
+
+// Answers the windows the library opens, printing what they show. `data` is the label given with
+// --answer, a std::string that is empty without that option.
+gboolean AnswerWindows(gpointer data) {
+    const std::string& label = *static_cast<const std::string*>(data);
     // Static, so it outlives a single timer call: a dialog that is still visible at the next tick
     // is neither printed nor answered again.
     static std::set<GtkWidget*> answered;
@@ -89,10 +115,10 @@
             std::cout << "message " << (title ? title : "") << " " << IconName(type) << " " << OneLine(text ? text : "")
                       << std::endl;
             g_free(text);
-            gtk_dialog_response(GTK_DIALOG(window), 1);  // OK
+            if (!PressWanted(GTK_WINDOW(window), label)) gtk_dialog_response(GTK_DIALOG(window), 1);  // OK
             continue;
         }
-        // Read before OK is pressed, because the press may close the dialog and take its contents
+        // Read before a button is pressed, because the press may close the dialog and take its contents
         // with it.
         const auto content = vexlo::platform::ReadDialog(GTK_WINDOW(window));
         std::cout << "dialog " << content.title << std::endl;
@@ -102,7 +128,8 @@
         // give "list Ann|Bob". An empty list still prints its "list" line.
         for (const auto& line : content.listLines) list += (list.empty() ? "" : "|") + line;
         std::cout << "list " << list << std::endl;
-        vexlo::platform::PressDialogControl(GTK_WINDOW(window), "OK");
+        if (!PressWanted(GTK_WINDOW(window), label))
+            vexlo::platform::PressDialogControl(GTK_WINDOW(window), "OK");
     }
     g_list_free(windows);
     // Keeps the timer alive, since one library call may open several windows one after another.
@@ -135,16 +162,21 @@
 int main(int argc, char** argv) {
     std::string library = DefaultLibrary();
     bool unattended = false;
+    // Stays empty without "--answer". The timer reads it through a pointer while an export runs.
+    std::string answer;
     int i = 1;
     // Options end at the first argument without "--", which becomes the command; everything after
     // it belongs to the command, even if it starts with "--". A "--library" with no file after it
-    // ends in the usage text.
+    // ends in the usage text, and so does an "--answer" with no label or an empty one.
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
         if (std::strcmp(argv[i], "--unattended") == 0) unattended = true;
         else if (std::strcmp(argv[i], "--library") == 0 && i + 1 < argc) library = argv[++i];
+        else if (std::strcmp(argv[i], "--answer") == 0 && i + 1 < argc && *argv[i + 1]) answer = argv[++i];
         else return Usage();
     }
     if (i >= argc) return Usage();
+    // Without "--unattended" a person answers the windows, so the label would silently do nothing.
+    if (!answer.empty() && !unattended) return Usage();
     const std::string command = argv[i];
     std::vector<std::string> args(argv + i + 1, argv + argc);
 
@@ -167,7 +199,7 @@
     if (owner) gtk_window_set_title(GTK_WINDOW(owner), "Vexlo Setup");
     // Must be set up before the export is called, because a modal dialog blocks that call. The
     // host runs no main loop of its own, so the timer fires only while the called code runs one.
-    if (windows && unattended) g_timeout_add(50, AnswerWindows, nullptr);
+    if (windows && unattended) g_timeout_add(50, AnswerWindows, &answer);
 
     // RTLD_NOW resolves the library's undefined symbols while loading, so a missing one is
     // reported here and not in the middle of a call. RTLD_LOCAL keeps its symbols out of the
